When the camera address answers with a good status but no content type, the connection is closed and no link event says why. Diagnosis then shows nothing for that failed attempt. A link event should give the reason and tell what answered, as far as the response head tells.

In `ClientConnected`, the `NotAStream` case calls `FLink.ErrorStatus` when `head.ErrorStatus` is set. Otherwise it says nothing to `FLink`. It then sends two messages, disconnects and returns normally. No exception leaves the function, so the caller probably has no failure to log either. Whoever follows the link events, through `LinkProc` or `TakeLinkEvents`, learns that a 404 came back, but not that a 200 without a content type ended the attempt.

The link log already has a fitting entry: `AttemptFailed` with a text, which its header describes as covering a failure in the exchange after the connection is made. I use that as the `else` of the status test, so an answer with an error status keeps its `ErrorStatus` event and gains no second one from this branch. Throwing an `Exception` here, so that the attempt fails by itself, would also reach the log, but it would change how the function ends for what is an ordinary answer. `FLink.Dropped` does not suit, because it records an event only when the connection counts as open, and during the exchange it probably does not yet.

The text comes from a small helper next to `SilenceReason`. It gives the status line and the first `Server` line of the head, matched in any letter case, because the likely cause is another device or service at that address. For `HTTP/1.1 200 OK` followed by `Server: demo`, the present lines record no link event. The new lines record "the answer names no content type: HTTP/1.1 200 OK, Server: demo". Without a `Server` line, the text ends after the status line. For `HTTP/1.1 404 Not Found` without a content type, the branch still calls `ErrorStatus` alone.

The event comes before the two messages, where `ErrorStatus` is told today, and both messages keep their texts. A test should replay a 200 head without a content type, once with and once without a `Server` line, and check the event's text. A 404 head should still give its status event and no event with the new text.

@@ -17,6 +17,20 @@
         call();
     } catch (...) {
     }
+}
+
+// Why an answer of good status is no stream: it names no content type. The status line and the
+// Server line, when there is one, tell what answered.
+QString NoStreamReason(const ResponseHead& head, const QStringList& lines)
+{
+    QString reason = QStringLiteral("the answer names no content type: ") + head.StatusLine;
+    for (const QString& line : lines) {
+        if (line.startsWith(QStringLiteral("server:"), Qt::CaseInsensitive)) {
+            reason += QStringLiteral(", ") + line;
+            break;
+        }
+    }
+    return reason;
 }
 
 // Why a connection that stayed silent for the whole read time-out is given up.
@@ -211,6 +225,8 @@
     case ResponseHead::Kind::NotAStream:
         if (head.ErrorStatus)
             FLink.ErrorStatus(head.StatusLine);
+        else
+            FLink.AttemptFailed(NoStreamReason(head, FRequest.HeadLines()));
         SendMessage(true, QStringLiteral("MJPEG-Decoder Invalid content type received from server: ") + head.ContentType);
         SendMessage(true, FRequest.HeadLines().join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
         FClient->Disconnect();
